The boxes that report a failed read, a held file or a refused write speak of 「このファイル」, or of data that changed, but never say which roster file is open. Someone who switches between roster files, some with the same name in different folders, cannot tell which one is meant. These boxes should end with the open file's name and folder. When a refusal is due to a changed period, the box should also give the period now loaded, including its first day and length. With no file open, no file is named. Boxes whose whole text comes from the caller stay as they are.

The boxes built here say what went wrong and what to do, but they never say where. TellFailedReadText joins a fixed opening, the failed reads and the advice in `whatNow`. TellHeldWrite and TellHeldByReaders join `notDone` and HeldWriteText, and AskToLetHeldEntryGo says that another program is reading or writing 「このファイル」. None of these prompts contains the name of the roster file that is open. A user who works with one file does not miss it, but a user with several has to guess.

The program already holds what is needed. `shell::ShellState` keeps the folder of the open roster database in `DbPath` and its file name in `DbName`, and it also has a folder for further roster files. Switching files is therefore an ordinary action, and two files may share a name while lying in different folders. The name alone does not identify the file, so I show the folder too, on a line of its own to keep the box from growing too wide.

The refusal in RefuseMovedData has a second gap. It lists the parts that moved, so the user learns that the period changed, but not what it changed to. `model::PeriodState` has the year, month, first day and day count. I show all four, because the first day or the length can change while the month stays the same, and a bare month would then look as if nothing had happened. This line appears only when `moved` contains kPeriodChanged; for a change of groups it would be noise.

I put the wording in one helper, loadedText, and have boxWithLoaded append it to the prompt before calling `msgBox`. The alternative is to repeat the suffix at each call. That would spread the handling of missing values over six boxes, and the next box written here could easily forget it. With the helper, each call keeps its own text and style and passes through one more function.

I considered putting the file name into HeldWriteText or DataPartsText, since both already feed these boxes. Other parts of the program call them too: the failed steps of the data layer use HeldWriteText, and the bench selectors build a message of their own from DataPartsText. A change there would alter texts that those callers compose themselves, and DataPartsText is a list of parts, not a whole message. Appending at the box keeps both functions returning what they return today.

The label matters. A failed read may concern some file other than the open roster, for instance during an import, and I still have to check how often that reaches these boxes. For that reason the line says 開いているファイル, the file that is open, and does not claim that this is the file that failed. The statement is true in either case, and the failed reads above it still name what could not be read.

Take RefuseMovedData with `moved` equal to kPeriodChanged, `DbName` "shift_db.mde", `DbPath` "C:/Shift/App_Data", and a loaded period of May 2024 starting on day 1 with 31 days. Today the prompt ends with `whatToDo`. Under the new code a blank line follows, then 「開いているファイル：shift_db.mde」, then the folder, then 「表示中の作成期間：2024年5月（開始日 1日、31日間）」. With kGroupsChanged instead, the same prompt stops after the folder line. The return value is true in both cases, as it is now.

Now take TellHeldWrite with an empty `DbName`, as in a fresh shell state. The present prompt is `notDone`, a blank line and the result of HeldWriteText(false). The new prompt is exactly the same, because loadedText returns an empty string and no stray blank line is left behind. If `DbName` is set but `DbPath` is empty, only the name is shown. A `RosterYear` of 0 means that no period is loaded, so the period line is left out instead of printing year 0.

Each detail line begins with its own line break, and one further break is put in front only when there is something to show. The details are thus set apart by one blank line whichever of them is present, even if the period appears without a file. The folder goes through `QDir::toNativeSeparators`, so that on Windows the user sees backslashes, as in the desktop's own file windows. This needs the `QDir` header, which belongs to the Qt Core module that also supplies QString.

The values are read when the box opens, not when the failure happened. For the refusal that is the intended meaning, since the user needs to know what is loaded now compared with what the window was filled from. I do not try to show the earlier period as well: RefuseMovedData receives only the mask of moved parts, so it has nothing from which to learn what the copy was read under.

What the callers rely on does not move. boxWithLoaded returns the answer of `msgBox`, so AskToLetHeldEntryGo still compares it with `ui::vbYes`, and the styles and titles are passed on unchanged. The early return in TellFailedReadText and the calls that note failures or holds as told stay in front of the box. The comment at the top should mention the new ending, and also that TellReadError shows its caller's text as given, because that text is worded entirely elsewhere.

Tests with the scripted services should pin down a few things. With a file set, the prompts of the failed read, both held-file boxes, the closing question and the refusals should end with the name and the folder. With an empty `DbName`, they should match today's text exactly. For RefuseMovedData, the period line should appear with kPeriodChanged and be absent without it, and a `moved` of 0 should still show no box. Any existing test that compares a whole prompt while a file is open would need the new ending, so that is worth checking first.

@@ -5,10 +5,13 @@
  * steps. A DataRead stores the stamp at the end of a successful read and later compares it through
  * MovedSince, while movesSince replays the journal from the position held in the stamp. All of
  * this shares the one StampState. The remaining functions word the boxes that report failed reads,
- * held files and refused writes.
+ * held files and refused writes. The boxes worded here end with the file that is open, so that a
+ * user of several roster files sees which one is meant; TellReadError shows its caller's text as
+ * given.
  */
 #include "common/data_stamp.h"
 
+#include <QDir>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -299,14 +302,47 @@
   return true;
 }
 
+namespace {
+
+// The end of a box: the file open now and, `withPeriod`, the period loaded now, set apart by a
+// blank line. Empty when neither is there to name.
+QString loadedText(bool withPeriod) {
+  const shell::ShellState& sh = shell::state();
+  QString text;
+  if (!sh.DbName.isEmpty()) {
+    text += QStringLiteral("\r\n開いているファイル：") + sh.DbName;
+    // Files in different folders may have the same name.
+    if (!sh.DbPath.isEmpty())
+      text += QStringLiteral("\r\nフォルダー：") + QDir::toNativeSeparators(sh.DbPath);
+  }
+  const model::PeriodState& p = model::period();
+  // The first day and the length are named too, since either can change within the same month.
+  if (withPeriod && p.RosterYear != 0)
+    text += QStringLiteral("\r\n表示中の作成期間：%1年%2月（開始日 %3日、%4日間）")
+                .arg(p.RosterYear)
+                .arg(p.RosterMonth)
+                .arg(p.PeriodStartDay)
+                .arg(p.Day_Cnt);
+  if (!text.isEmpty()) text.prepend(QStringLiteral("\r\n"));
+  return text;
+}
+
+// A message box whose prompt ends with loadedText; returns its answer.
+int boxWithLoaded(const QString& prompt, int style, const QString& title,
+                  bool withPeriod = false) {
+  return ui::services().msgBox(prompt + loadedText(withPeriod), style, title);
+}
+
+}  // namespace
+
 void TellFailedReadText(const QString& failedText, const QString& title, const QString& whatNow) {
   // A command that gathers its failed reads into one box shows them itself, so this returns
   // without noting them as told.
   if (OneFailedReadBoxHeld()) return;
   NoteFailedReadsTold();
-  ui::services().msgBox(QStringLiteral("データを読み込めませんでした。\r\n\r\n") + failedText +
-                            QStringLiteral("\r\n") + whatNow,
-                        ui::vbOKOnly | ui::vbExclamation, title);
+  boxWithLoaded(QStringLiteral("データを読み込めませんでした。\r\n\r\n") + failedText +
+                    QStringLiteral("\r\n") + whatNow,
+                ui::vbOKOnly | ui::vbExclamation, title);
 }
 
 QString FailedReadAdvice(bool held) {
@@ -332,13 +368,13 @@
 void TellHeldWrite(const QString& notDone, const QString& title) {
   if (CommandReadHeld()) return;
   NoteHoldTold();
-  ui::services().msgBox(notDone + QStringLiteral("\r\n\r\n") + HeldWriteText(false),
-                        ui::vbOKOnly | ui::vbExclamation, title);
+  boxWithLoaded(notDone + QStringLiteral("\r\n\r\n") + HeldWriteText(false),
+                ui::vbOKOnly | ui::vbExclamation, title);
 }
 
 void TellHeldByReaders(const QString& notDone, const QString& title) {
-  ui::services().msgBox(notDone + QStringLiteral("\r\n\r\n") + HeldWriteText(true),
-                        ui::vbOKOnly | ui::vbExclamation, title);
+  boxWithLoaded(notDone + QStringLiteral("\r\n\r\n") + HeldWriteText(true),
+                ui::vbOKOnly | ui::vbExclamation, title);
 }
 
 // Unlike the Tell functions this has no early return, because the caller needs an answer. Any
@@ -346,7 +382,7 @@
 bool AskToLetHeldEntryGo(const QString& notDone, bool readers) {
   NoteFailedReadsTold();
   NoteHoldTold();
-  return ui::services().msgBox(
+  return boxWithLoaded(
              notDone +
                  (readers ? QStringLiteral("\r\n\r\nほかのプログラムがこのファイルを読み込み中"
                                            "のため、書き込めませんでした。")
@@ -394,10 +430,10 @@
   // The box is shown even while a command gathers its failed reads, since the user must learn why
   // the action was refused; noting them first spares a second report.
   NoteFailedReadsTold();
-  ui::services().msgBox(readWhen + QStringLiteral("、次のデータを読み込めませんでした。\r\n\r\n") +
-                            read.failedText() + QStringLiteral("\r\n") + why +
-                            QStringLiteral("\r\n") + whatToDo,
-                        ui::vbOKOnly | ui::vbExclamation, title);
+  boxWithLoaded(readWhen + QStringLiteral("、次のデータを読み込めませんでした。\r\n\r\n") +
+                    read.failedText() + QStringLiteral("\r\n") + why + QStringLiteral("\r\n") +
+                    whatToDo,
+                ui::vbOKOnly | ui::vbExclamation, title);
   return true;
 }
 
@@ -422,13 +458,14 @@
 // returns true.
 bool RefuseMovedData(unsigned moved, const QString& title, const QString& whatToDo) {
   if (moved == 0) return false;
-  ui::services().msgBox(QStringLiteral("この画面で読み込んだ後に、ほかの画面で次のデータが"
-                                       "変わりました。\r\n\r\n") +
-                            DataPartsText(moved) +
-                            QStringLiteral("\r\nこのままでは別の人・日・月・勤務に書き込むおそれ"
-                                           "があるため、何も書き込んでいません。\r\n") +
-                            whatToDo,
-                        ui::vbOKOnly | ui::vbExclamation, title);
+  // The period loaded now is named only when it is among what moved.
+  boxWithLoaded(QStringLiteral("この画面で読み込んだ後に、ほかの画面で次のデータが"
+                               "変わりました。\r\n\r\n") +
+                    DataPartsText(moved) +
+                    QStringLiteral("\r\nこのままでは別の人・日・月・勤務に書き込むおそれ"
+                                   "があるため、何も書き込んでいません。\r\n") +
+                    whatToDo,
+                ui::vbOKOnly | ui::vbExclamation, title, (moved & kPeriodChanged) != 0);
   return true;
 }
 
